The description compiler tests load compiled images only in place, the way an embedded resource is loaded. The loader can also copy what it keeps, so that the image need not outlive the load, and nothing here covers that. A template body that still pointed into a discarded image would go unnoticed.

Please cover the copying load as well: the round trip should give the same expected dump even when the image is overwritten after loading, distinct siblings should load to the same tree both ways, and the deepest accepted nesting should load both ways. Keep the existing checks.

The round-trip test compiles the sample description, makes a shared object, and calls `CXMLLoader::loadImage` with `true, true` as its last two arguments. The first of these flags is `borrowed`, the second is `runInit`. The comment above the call says that this is how an embedded resource is loaded. The nesting test makes the same kind of call, again with `borrowed` set to true. In both places the compiled vector stays alive and unchanged until after `finishApplication`.

The loader's contract has a second half. With `borrowed` the template bodies point into the image, which must outlive them; without it they are copied. A description that comes from a file is copied too, so this is a path the real program depends on. A compiled description has to work through both, and these tests exercise only one of them.

The dangerous failure here is a quiet one. If a template body kept a pointer into an image it was supposed to have copied, passing false for `borrowed` would not be enough to expose it. The vector would still be in scope, so the stale pointer would read the right bytes and the dump would match. The test therefore has to destroy the contents of the image between the load and the dump. I overwrite every byte with 0xFF instead of freeing the vector, because reading freed memory may well return the old bytes, and without a sanitizer the result would be down to luck.

Setting up the shared object, loading, dumping and finishing is now needed in several places, so I put it in one function, `loadThenDump`, with an `inPlace` parameter. It takes the image by value for two reasons. It can overwrite its own copy without spoiling the caller's vector, and the copy lives until the function returns, which is after `finishApplication` has released the tree. That order matters for the in-place load, because its template bodies need the image for as long as the shared object exists.

The function returns a string, and googletest's `ASSERT_EQ` works only in functions that return void. A failure to make the shared object is therefore reported with `ADD_FAILURE`, followed by an early return of an empty string. That still fails the test and avoids dereferencing a null shared object. The load itself keeps the `EXPECT_EQ(err, nullptr)` check and deletes the error, just as the round-trip test does today, and its failure text now says which way of loading was used.

For the round trip, take the compiled `kSource`. Today it is loaded with `borrowed` true and its dump is compared with `kExpectedDump`. That comparison stays, now through `loadThenDump(compiled, true)`. A second test passes false, so the image holds only 0xFF bytes by the time `dumpTree` and `dumpTemplates` run, and the result must still equal `kExpectedDump`. `dumpTemplates` is the important half, because it instantiates the template placeholders and so reads their bodies after the load. I prefer a separate test to a loop, so that a failure names the broken way of loading directly.

The sibling test currently stops at `compileOk(xml)`, so it shows that the compiler accepts these descriptions but not that they load. Take `<d><p>one<br/>two<br/>three</p></d>`: today it is compiled and the bytes are dropped. With the new check the bytes are loaded once in place and once copied, both loads must succeed, and the two dumps must be equal. I compare the dumps with each other instead of writing out expected text, because the exact numbering of unnamed siblings belongs to the framework and is not something this test should fix.

The two calls to `loadThenDump` in that comparison may be evaluated in either order. This is harmless, since each call creates its own shared object and finishes it before returning. It does matter that each call finishes: `initSharedObject` fails when a shared object already exists, so a leftover one would break whichever call came next.

In the nesting test I keep the direct load and wrap it in a loop over both values. The question there is only whether the loader refuses the image, and the present failure message says exactly that, so I would rather keep it than dump a very deep tree. With `kMaxDepth` at 256, the input is 255 `<o>` elements around one `<a x="1"/>`. Today that image is loaded once with `borrowed` true; afterwards it is loaded a second time with false, and a null error is expected each time. A `SCOPED_TRACE` tells the two passes apart.

No compiler or loader code has to change, and no new include is needed, because `std::fill` comes from `<algorithm>`, which I expect is already there for the sorting check but should confirm. I leave out loading from a stream, since it would need a stream object that has nothing to do with the compiler's output. What the tests should pin down is that one compiled image gives the same tree whichever way it is loaded, and that a copied tree no longer depends on the image.

@@ -75,6 +75,28 @@
     return out;
 }
 
+// Loads a compiled image onto a fresh shared object and returns the dump of its tree and templates.
+// inPlace: the template bodies point into the image, which lives until the shared object is gone.
+// Otherwise the loader copies what it keeps; the image is overwritten before the dump, so that a
+// template body still read from it shows.
+std::string loadThenDump(std::vector<std::uint8_t> image, bool inPlace) {
+    tal::CError* err = tal::CApplication::initSharedObject(tal::CString());
+    if (err != nullptr) {
+        ADD_FAILURE() << "the shared object could not be made";
+        delete err;
+        return std::string();
+    }
+    tal::CObject& shared = *tal::CApplication::sharedObject();
+    err = tal::CXMLLoader::loadImage(shared, image.data(), std::int32_t(image.size()), inPlace, true);
+    EXPECT_EQ(err, nullptr) << (inPlace ? "loaded in place" : "loaded from a copied image");
+    delete err;
+    if (!inPlace)
+        std::fill(image.begin(), image.end(), std::uint8_t(0xFF));
+    const std::string dump = dumpTree(shared) + dumpTemplates(shared);
+    tal::CApplication::finishApplication();
+    return dump;
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -83,14 +105,15 @@
 
 TEST(DescriptionCompiler, CompileThenDumpRoundTrip) {
     const std::vector<std::uint8_t> compiled = compileOk(kSource);
-    ASSERT_EQ(tal::CApplication::initSharedObject(tal::CString()), nullptr);
-    tal::CObject* shared = tal::CApplication::sharedObject();
     // Loaded the way an embedded resource is loaded: in place.
-    tal::CError* err = tal::CXMLLoader::loadImage(*shared, compiled.data(), std::int32_t(compiled.size()), true, true);
-    EXPECT_EQ(err, nullptr);
-    delete err;
-    EXPECT_EQ(dumpTree(*shared) + dumpTemplates(*shared), kExpectedDump);
-    tal::CApplication::finishApplication();
+    EXPECT_EQ(loadThenDump(compiled, true), kExpectedDump);
+}
+
+// Loaded the way a description file is loaded: copied, so the tree and its templates stay whole
+// when the image is gone.
+TEST(DescriptionCompiler, CopiedRoundTripOutlivesTheImage) {
+    const std::vector<std::uint8_t> compiled = compileOk(kSource);
+    EXPECT_EQ(loadThenDump(compiled, false), kExpectedDump);
 }
 
 // Walks a node independently of the loader, recording string indexes in the order they are used.
@@ -192,12 +215,14 @@
 
 // Objects that do not clash: unnamed siblings, text runs (the framework numbers their "content"
 // children), names the framework would number apart, and one name under different parents.
+// Each of them loads, and to the same tree in place and copied.
 TEST(DescriptionCompiler, SiblingsOfDistinctNamesCompile) {
     for (const char* xml : {"<d><a/><a/><b _name=\"\"/></d>", "<d><p>one<br/>two<br/>three</p></d>",
                             "<d><a _name=\"x\"/><a _name=\"x#1\"/><a _name=\"x#2\"/><a _name=\"y\"/></d>",
                             "<d><o _name=\"p\"><a _name=\"x\"/></o><o _name=\"q\"><a _name=\"x\"/></o></d>"}) {
         SCOPED_TRACE(xml);
-        compileOk(xml);
+        const std::vector<std::uint8_t> compiled = compileOk(xml);
+        EXPECT_EQ(loadThenDump(compiled, true), loadThenDump(compiled, false));
     }
 }
 
@@ -217,12 +242,15 @@
         return xml;
     };
     const std::vector<std::uint8_t> deepest = compileOk(nested(limit - 1, "<a x=\"1\"/>"));
-    ASSERT_EQ(tal::CApplication::initSharedObject(tal::CString()), nullptr);
-    tal::CError* err = tal::CXMLLoader::loadImage(*tal::CApplication::sharedObject(), deepest.data(),
-                                                  std::int32_t(deepest.size()), true, true);
-    EXPECT_EQ(err, nullptr) << "the loader refused the deepest description the compiler took";
-    delete err;
-    tal::CApplication::finishApplication();
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "loaded in place" : "loaded from a copied image");
+        ASSERT_EQ(tal::CApplication::initSharedObject(tal::CString()), nullptr);
+        tal::CError* err = tal::CXMLLoader::loadImage(*tal::CApplication::sharedObject(), deepest.data(),
+                                                      std::int32_t(deepest.size()), inPlace, true);
+        EXPECT_EQ(err, nullptr) << "the loader refused the deepest description the compiler took";
+        delete err;
+        tal::CApplication::finishApplication();
+    }
 
     const std::string refused = "line " + std::to_string(limit + 1) + ": nested deeper than the " +
                                 std::to_string(limit) + " levels the loader takes";
